The table of line cases, the random mixes and the table of encoding cases in the tag file tests use files far smaller than one read part or one written piece. They therefore never show what happens where a part or piece ends inside a line, a line end or a character. Please run these three tests with small parts and pieces as well as with the normal sizes, and add cases for long runs, for characters and line ends across a cut, and for the writer's order and stop on error. The three tests may move to another suite name.

The reader takes a large file in parts on threads of their own, and the writer gathers a long text in pieces the same way. By the program's own settings a read part is two megabytes and a write piece is 1 MB. A file of one part is read on the calling thread, so a small file never reaches the code that joins parts together.

The three tests that hold most of the rules use small files. The line table has cases of a few bytes, the random mixes are at most 300 bytes long, and the encoding cases are short texts. Each of them is one part and, where it is written, one piece. The odd rules are therefore checked only where no cut exists: the byte swallowed after a CR, the CRs before an LF, the Ctrl-Z at the end, and a bad byte that makes a file CP437.

Those rules are also the ones a cut can break. Whether an LF stands alone depends on the byte before it, which may belong to the previous part. Whether a text is UTF-8 depends on sequences that may start in one part and end in the next. Whether a CR in the first part ends a line depends on whether an LF without a CR before it occurs anywhere, even in the last part.

The program already offers what I need. SetReadPartBytes and SetWritePieceBytes are described as the way for tests to cut small files and small lists, and 0 sets the normal size again. The alternative is to make the test files larger than two megabytes, but that gives slow tests in which a cut falls at only a few places. Small parts put cuts almost everywhere in files I can still read in the table.

I considered a loop over the sizes inside each test. It would nest every existing body one level deeper and mix the size with the case in each failure. A parameterized fixture is smaller: TagFileCutTest derives from TagFileTest, sets both sizes from its parameter in SetUp and sets them back to 0 in TearDown. The bodies of the three tests stay as they are, and only their heads change from TEST_F to TEST_P.

Setting the sizes back matters because they are settings of the whole program, not of one object. If one test left a part size of 3 behind, a later test in the same process that reads a large file would cut it into a huge number of parts. TearDown runs after a fatal assertion too, so a failed ASSERT_EQ in the random test does not leak its size into the next test.

The parameters are 0, 3, 5 and 64. The value 0 keeps the run that exists today, so no present check is lost. The values 3 and 5 put cuts into files of only six bytes, at different places. The value 64 gives parts that hold whole short lines. I leave out 1 and 2, because the setters speak of a few bytes and I would rather stay clearly within that description.

Take the first case, the six bytes "A\r\nB\r\n". Under the present lines it is read as one part and gives "A" and "B". With a parameter of 3 the cut falls exactly between the two lines. With 5 the first part ends with the second CR and the second part holds only its LF. With 64 the file is one part again. The expected result is the same each time: two lines, CR LF, and the same six bytes written back.

That example shows that 64 adds little for short files, so the line table needs some longer ones. I add a line of 200 characters, 200 NULs behind the Ctrl-Z, and 200 CRs before an LF. The fourth addition is "A\rB\r\n", followed by 200 characters and an LF alone. Each of them spans several parts at 3, 5 and 64.

The last of these is the most telling. It has one CR LF and one LF alone, as many of each, so the format is LF and the first line is "A\rB" with its CR kept. If the reader settled the first part without regard to the last one, the CR would end a line and swallow the B. The expected text written back is "A\rB\n", then the 200 characters and "\n". This follows the same rules as the existing case of a CR inside a line.

For characters I want every alignment rather than a lucky one. A new test puts a UTF-8 character of four bytes behind 0 to 63 bytes of 'x', then an empty line and a line "end", with both kinds of line end. With 61 bytes before it, the character takes offsets 61 to 64, so a part of 64 bytes ends just before its last byte. With 2 bytes before it, a part of 5 bytes does the same. In both cases the format must still be UTF-8, the three lines must come back unchanged, and the file written must equal the file read.

On the writing side, comparing files shows that the result is right, but not what happens when the taker refuses a part. WriteTagLines promises parts in order and a stop at the first error. The new test collects the parts of 100 lines of 0 to 8 characters, followed by empty entries that must not be handed over, and compares the whole with the expected text. It then has the taker return kErrDiskFull on its first call and expects that number back and exactly one call. I do not check how many parts come, since the contract does not state a number.

The costs are modest. The random test now runs its 1000 rounds four times, three of them with threads on files of at most 300 bytes. The generator has a fixed seed, so each run sees the same bytes, and a failure at one size can be compared directly with the others. PrintToStringParamName puts the size itself into the test name, so a failing name says which cut is at fault.

One visible effect is that the three tests leave the TagFileTest suite and appear under TagFileCutTest with the prefix Cuts. A filter that names one of them by its old full name no longer finds it, so any such filter in a build script still has to be checked. No program code changes, and the expectations rest on the described behaviour of the reader and the writer: the sizes decide how the work is shared out, not what comes out of it.

@@ -49,6 +49,24 @@
   }
 };
 
+// Runs each test with the program's own sizes (0), then with files read in parts and texts
+// written in pieces of so many bytes: cuts then fall inside lines, line ends and characters, and
+// must change nothing in what is read or written.
+class TagFileCutTest : public TagFileTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    SetReadPartBytes(static_cast<int64_t>(GetParam()));
+    SetWritePieceBytes(GetParam());
+  }
+  void TearDown() override {
+    SetReadPartBytes(0);
+    SetWritePieceBytes(0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, TagFileCutTest, ::testing::Values(0u, 3u, 5u, 64u),
+                         ::testing::PrintToStringParamName());
+
 std::string Bytes(const char* text, std::size_t size) {
   return std::string(text, size);
 }
@@ -56,7 +74,7 @@
 constexpr TextFormat kCrLf{};
 constexpr TextFormat kLf{.lineEnd = LineEnd::kLf};
 
-TEST_F(TagFileTest, ReadsLinesAndWritesThemBack) {
+TEST_P(TagFileCutTest, ReadsLinesAndWritesThemBack) {
   struct Case {
     const char* what;
     std::string bytes;
@@ -108,6 +126,26 @@
       {"mostly LF", "A\r\nB\nC\n", {"A", "B", "C"}, "A\nB\nC\n", kLf},
       {"as many of each", "A\r\nB\n", {"A", "B"}, "A\nB\n", kLf},
       {"a CR inside a line stays", "A\rB\r\nC\r\nD\n", {"A\rB", "C", "D"}, "A\rB\nC\nD\n", kLf},
+      // Runs longer than the largest of the small parts.
+      {"a line of many parts",
+       std::string(200, 'x') + "\r\nB\r\n",
+       {std::string(200, 'x'), "B"},
+       std::string(200, 'x') + "\r\nB\r\n"},
+      {"many NULs after the Ctrl-Z",
+       "A\r\nB\r\n\x1a" + std::string(200, '\0'),
+       {"A", "B"},
+       "A\r\nB\r\n"},
+      {"LF, many CRs before an LF",
+       "A" + std::string(200, '\r') + "\nB\n",
+       {"A", "B"},
+       "A\nB\n",
+       kLf},
+      // The LF alone in the last part decides how the CR in the first one is read.
+      {"an LF alone far behind a CR",
+       "A\rB\r\n" + std::string(200, 'x') + "\n",
+       {"A\rB", std::string(200, 'x')},
+       "A\rB\n" + std::string(200, 'x') + "\n",
+       kLf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,8 +170,9 @@
 }
 
 // Random mixes of the bytes the rules single out, long enough to run over many blocks of the
-// scan, give the lines of the plain reading, in either kind of line end.
-TEST_F(TagFileTest, LinesAreThoseOfThePlainReading) {
+// scan, give the lines of the plain reading, in either kind of line end and however the file is
+// cut into parts.
+TEST_P(TagFileCutTest, LinesAreThoseOfThePlainReading) {
   std::mt19937 random(20240601);
   const char crAlphabet[] = {'A', 'b', '?', 13, 13, 13, 0, 26, '\x82'};
   const char lfAlphabet[] = {'A', 'b', '?', 13, 13, 13, 10, 10, 0, 26, '\x82'};
@@ -166,7 +205,7 @@
   }
 }
 
-TEST_F(TagFileTest, FindsTheEncoding) {
+TEST_P(TagFileCutTest, FindsTheEncoding) {
   struct Case {
     const char* what;
     std::string bytes;
@@ -199,6 +238,54 @@
     Lines expected = PlainTagRead(c.bytes).lines;
     EXPECT_EQ(Entries(list), expected);
   }
+}
+
+// A character of four bytes and the line ends behind it lie at every place of a part in turn.
+TEST_P(TagFileCutTest, CharactersAndLineEndsMayLieAcrossCuts) {
+  for (const TextFormat& ends : {kCrLf, kLf}) {
+    const std::string lineEnd(LineEndBytes(ends));
+    for (std::size_t before = 0; before < 64; ++before) {
+      SCOPED_TRACE(::testing::Message()
+                   << before << " bytes before, line ends of " << lineEnd.size());
+      const Lines lines = {std::string(before, 'x') + "\xF0\x9F\x98\x80", "", "end"};
+      std::string bytes;
+      for (const std::string& line : lines) bytes.append(line).append(lineEnd);
+      dir.Write("IN.TAG", bytes);
+      TagList list;
+      ASSERT_EQ(Load("IN.TAG", list, 0), 3);
+      EXPECT_EQ(list.format, (TextFormat{Encoding::kUtf8, ends.lineEnd}));
+      EXPECT_EQ(Entries(list), lines);
+      WriteTagFile(dir / "OUT.TAG", list);
+      EXPECT_EQ(DosErrorCode(), 0);
+      EXPECT_EQ(dir.Read("OUT.TAG"), bytes);
+    }
+  }
+}
+
+// The writer hands its text over in order, and an error of the taker ends the writing there.
+TEST_P(TagFileCutTest, WriterKeepsTheOrderAndStopsAtAnError) {
+  Lines lines;
+  std::string text;
+  for (std::size_t i = 1; i <= 100; ++i) {
+    lines.push_back(std::string(i % 9, static_cast<char>('a' + i % 26)));
+    text.append(lines.back()).append("\r\n");
+  }
+  lines.resize(120);  // the empty entries at the end are not handed over
+  const TagList list = ListOf(lines);
+  std::string taken;
+  int status = WriteTagLines(list, list.Capacity(), [&](const char* bytes, std::size_t size) {
+    taken.append(bytes, size);
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(taken, text);
+  int calls = 0;
+  status = WriteTagLines(list, list.Capacity(), [&](const char*, std::size_t) -> int {
+    ++calls;
+    return kErrDiskFull;
+  });
+  EXPECT_EQ(status, kErrDiskFull);
+  EXPECT_EQ(calls, 1);
 }
 
 // What was read is written back byte for byte, each line with the file's line end; an edited
